The model download tests check the installer's answer unevenly. Only the test that fetches both models looks at which thread the answer comes on, and none would notice a second answer or a retry still waiting after the download has reported. A successful retry is covered only where it is also the last permitted attempt, and the case for attempts below one tries only zero.

Please hold each download test to the same standard: one answer, on the main thread, agreeing with what is on disk, with nothing left waiting. Also cover a retry that succeeds with an attempt to spare, and a negative attempt count.

The header promises three things about `downloadModel`. It makes up to `attempts` runs and at least one, it pauses 3 seconds after each failed run, and its completion runs on the main thread with true when the model is on disk afterwards. The tests that call it should hold it to all of that, but at present each of them declares its own `std::optional<bool> downloaded` and passes its own lambda, so each one checks only what its lambda and its closing lines happen to mention.

In practice that is very little. In most of these tests the lambda is `[&](bool ok) { downloaded = ok; }`, which records the latest value and nothing else. Only `BothModelsDownloadIntoTheHubCacheAndCountAsPresent` has a lambda that also checks `queue.isMainThread()`. That test covers only downloads that succeed at the first attempt, so the answers for a missing `uv`, a run that fails, or a `uv` that cannot start are never checked for their thread. Those answers probably leave the installer by different branches, which is where a missing hop to the main thread would hide.

The second gap is the number of answers. An optional that is assigned twice looks the same as one assigned once. Suppose a faulty installer answers true and then queues a second answer of false in the test where the second attempt brings the weights. Today the test waits until `downloaded` has a value, sees true and two runs, and passes if the second answer is still queued. If the queue is drained first and the answers are counted, the same fault gives a count of 2 and a final value of false, and both are reported.

The third gap is work left behind. A failed run leaves its pause on the virtual clock, and the tests already rely on `queue.pendingCount()` being above zero to know that a run has ended. None of them asks the opposite question once the answer is in. For the `uv` that cannot start, the test name promises no retry, yet its checks cover only the false answer and a clock still at 0.0. An installer that reported false at once and also scheduled another attempt for 3 seconds later would satisfy both.

I want one place that starts a download and one place that judges its end. `startDownload` resets the recorded state and passes a callback that checks the thread, counts the answer and stores it. `expectDownloadOver` drains the queue and then checks the value, the count of exactly one, the empty queue, and the agreement between the answer and `LocalModelStore::isModelDownloaded`. The last check follows directly from the contract, since true is supposed to mean that the model is on disk.

The state goes into the fixture as `downloaded` and `downloadAnswers`. I considered returning an object for each download, but no test here runs two downloads at the same time, so that would only add ownership questions. Keeping the name `downloaded` also means that the existing waits and the checks inside the failing-download loop read as before and need no change. `startDownload` must clear both members, because some tests start a second download after the first has answered.

I also considered a single helper that starts the download, waits and returns the answer. It would suit the simple cases, but the retry tests have to act while the download is still going: they move the clock by 2.9 seconds and then by 0.1, or change the environment during a pause. Splitting the start from the final judgement leaves the middle to each test. It also keeps the real-time waits visible where a real process is involved, and lets the test without `uv` do no waiting at all beyond running the queue.

The order inside `expectDownloadOver` matters. `runUntilIdle` runs what is due now, including a second answer that has already been posted, but it does not move the clock. A pause that is still pending therefore stays pending and shows up in `pendingCount()`. If the helper advanced the clock instead, it would start the unwanted run and hide the evidence, and it would also break the check that `queue.now()` is still 0.0 after a `uv` that cannot start.

One limit remains. A second answer posted by a background thread after the queue has been drained would escape the count. Catching that would need a real-time delay in each test, which I do not think is worth its cost; an answer sent twice from the same branch would normally be queued together with the first one.

The retry path needs a new case as well. The existing test of a successful retry permits 2 attempts, so its second run is also the last one, and it cannot tell stopping on success from running out of attempts. With 3 attempts, a first run that fails and a second that succeeds, a correct installer makes 2 runs and answers true. One that used up its attempts regardless would make 3 runs, and the existing case with 2 attempts would still show 2 runs for it.

For that new case I use the parakeet model with `download-parakeet` as the failure and clear the variable during the pause. Other tests already use both the failure value and that way of clearing it. After advancing 3.0 seconds the second run is a real process, so the test has to wait for the answer in real time. The virtual clock should still read 3.0 afterwards, because a pause follows only a failed run, and checking that value pins the behaviour down.

The case for attempts below one has the same kind of hole. It passes only 0, although its name covers negative numbers too, and an installer that treated 0 specially but let a negative count through unchanged would pass. Looping over 0 and -2 closes this. Since the log of runs accumulates within a test, the expected total is 1 after the first download and 2 after the second, and each download must still answer false after its own 3 seconds.

No existing check should get weaker. The main-thread check and the store check in the test of both models move into the shared helpers, where they apply to the other downloads as well, and the counts of runs and the clock checks stay in the tests that own them. In the failing download, the 9 seconds of virtual time and the 3 runs are still checked as before, with the count of answers and the empty queue added at the end.

Everything the new checks expect follows from the header's contract or from what these tests already establish, so I expect them to hold with the installer as it stands. The assumption worth confirming in a run is that a download which answers false really leaves no weight file behind, because the store check now depends on it. The contract says so, and a disagreement there would be a fault worth seeing.

@@ -63,6 +63,36 @@
         return answer.value_or(Installer::InstallError::writeFailed("no answer"));
     }
 
+    // What the download started last has answered so far, and how many times it has answered.
+    std::optional<bool> downloaded;
+    int downloadAnswers = 0;
+
+    // Starts a download and records its answers. It also checks that each one comes on the main
+    // thread. The caller drives the queue, because the retry tests act during the pauses.
+    void startDownload(Engine engine, int attempts)
+    {
+        downloaded.reset();
+        downloadAnswers = 0;
+        Installer::downloadModel(engine, attempts, [this](bool ok) {
+            EXPECT_TRUE(queue.isMainThread());
+            ++downloadAnswers;
+            downloaded = ok;
+        });
+    }
+
+    // Checks that the download is over: it has answered `expected` exactly once, the model store
+    // agrees with the answer, and no further attempt is waiting.
+    void expectDownloadOver(Engine engine, bool expected)
+    {
+        // Runs what is due without moving the clock: a second answer is counted below, while a
+        // pause that should not be there stays pending.
+        queue.runUntilIdle();
+        EXPECT_EQ(downloaded, expected);
+        EXPECT_EQ(downloadAnswers, 1);
+        EXPECT_EQ(queue.pendingCount(), 0) << "nothing is left waiting after the answer";
+        EXPECT_EQ(LocalModelStore::isModelDownloaded(engine), expected) << "the answer tells what is on disk";
+    }
+
     // Counts download runs by their third argument, as in "run python download.py parakeet". The
     // "sync" run has a single argument, so value(2) is an empty string there and adds 0.
     int downloadRuns() const
@@ -123,11 +153,9 @@
     // have none.
     QFile::remove(uv.path());
     EXPECT_EQ(installDependencies(), Installer::InstallError::uvNotFound());
-    std::optional<bool> downloaded;
-    Installer::downloadModel(Engine::parakeet, 3, [&](bool ok) { downloaded = ok; });
-    // No process has to be waited for, so running the queued work is enough to bring the answer.
-    queue.runUntilIdle();
-    EXPECT_EQ(downloaded, false);
+    startDownload(Engine::parakeet, 3);
+    // No process has to be waited for: the queued work that this check runs brings the answer.
+    expectDownloadOver(Engine::parakeet, false);
     EXPECT_TRUE(uv.runs().isEmpty());
 }
 
@@ -136,14 +164,9 @@
     ASSERT_EQ(installDependencies(), std::nullopt);
     uv.setEnvironment("VANTU_STANDIN_DOWNLOAD_BYTES", "50000");
     for (const Engine engine : {Engine::parakeet, Engine::whisper}) {
-        std::optional<bool> downloaded;
-        Installer::downloadModel(engine, 3, [&](bool ok) {
-            EXPECT_TRUE(queue.isMainThread());
-            downloaded = ok;
-        });
+        startDownload(engine, 3);
         ASSERT_TRUE(queue.runUntil([&] { return downloaded.has_value(); }, 60s));
-        EXPECT_TRUE(*downloaded);
-        EXPECT_TRUE(LocalModelStore::isModelDownloaded(engine));
+        expectDownloadOver(engine, true);
     }
     const auto runs = uv.runs();
     // One sync from the install, then one download for each engine, without a retry.
@@ -162,8 +185,7 @@
 {
     ASSERT_EQ(installDependencies(), std::nullopt);
     uv.setEnvironment("VANTU_STANDIN_FAIL", "download-whisper");
-    std::optional<bool> downloaded;
-    Installer::downloadModel(Engine::whisper, 3, [&](bool ok) { downloaded = ok; });
+    startDownload(Engine::whisper, 3);
     // Each pass covers one attempt and the 3 seconds after it. At 2.9 seconds the count of runs
     // must not have moved, and the last 0.1 either starts the next run or, in the third pass,
     // brings the answer. The pause therefore follows the last attempt too, and false is reported
@@ -177,7 +199,7 @@
         EXPECT_FALSE(downloaded.has_value());
         queue.advance(0.1);
     }
-    EXPECT_EQ(downloaded, false);
+    expectDownloadOver(Engine::whisper, false);
     EXPECT_EQ(downloadRuns(), 3);
 }
 
@@ -185,14 +207,17 @@
 {
     ASSERT_EQ(installDependencies(), std::nullopt);
     uv.setEnvironment("VANTU_STANDIN_FAIL", "download-parakeet");
-    std::optional<bool> downloaded;
-    // Zero attempts are raised to one: the run below happens, fails, and is reported after the
-    // usual pause.
-    Installer::downloadModel(Engine::parakeet, 0, [&](bool ok) { downloaded = ok; });
-    ASSERT_TRUE(queue.runUntil([&] { return queue.pendingCount() > 0; }, 60s));
-    queue.advance(3.0);
-    EXPECT_EQ(downloaded, false);
-    EXPECT_EQ(downloadRuns(), 1);
+    // Zero and a negative number are both raised to one: each download makes a single run, which
+    // fails and is reported after the usual pause. The log keeps the runs of both downloads.
+    int expectedRuns = 0;
+    for (const int attempts : {0, -2}) {
+        startDownload(Engine::parakeet, attempts);
+        ASSERT_TRUE(queue.runUntil([&] { return queue.pendingCount() > 0; }, 60s)) << attempts;
+        queue.advance(3.0);
+        expectDownloadOver(Engine::parakeet, false);
+        ++expectedRuns;
+        EXPECT_EQ(downloadRuns(), expectedRuns) << attempts;
+    }
 }
 
 TEST_F(ASRServiceInstallerWithUV, ARunThatSucceedsWithoutTheWeightFileIsAFailedAttempt)
@@ -201,8 +226,7 @@
     // The run itself ends well but leaves no weights, so the exit status alone must not count as
     // success.
     uv.setEnvironment("VANTU_STANDIN_FAIL", "weightless-parakeet");
-    std::optional<bool> downloaded;
-    Installer::downloadModel(Engine::parakeet, 2, [&](bool ok) { downloaded = ok; });
+    startDownload(Engine::parakeet, 2);
     ASSERT_TRUE(queue.runUntil([&] { return queue.pendingCount() > 0; }, 60s));
     // The first run is over and the next starts only when the pause has passed.
     uv.setEnvironment("VANTU_STANDIN_FAIL", "");
@@ -210,8 +234,26 @@
     // Advancing the clock only starts the second run. That run is a real process, so its end has
     // to be waited for.
     ASSERT_TRUE(queue.runUntil([&] { return downloaded.has_value(); }, 60s));
-    EXPECT_EQ(downloaded, true) << "the second attempt brings the weights";
+    // The second attempt brings the weights.
+    expectDownloadOver(Engine::parakeet, true);
     EXPECT_EQ(downloadRuns(), 2);
+}
+
+TEST_F(ASRServiceInstallerWithUV, ARetryThatSucceedsEndsTheDownloadWithAnAttemptToSpare)
+{
+    ASSERT_EQ(installDependencies(), std::nullopt);
+    uv.setEnvironment("VANTU_STANDIN_FAIL", "download-parakeet");
+    startDownload(Engine::parakeet, 3);
+    ASSERT_TRUE(queue.runUntil([&] { return queue.pendingCount() > 0; }, 60s));
+    EXPECT_FALSE(downloaded.has_value()) << "a failed run with attempts left is not reported";
+    // The failure is lifted during the pause, so the second of the three attempts succeeds.
+    uv.setEnvironment("VANTU_STANDIN_FAIL", "");
+    queue.advance(3.0);
+    ASSERT_TRUE(queue.runUntil([&] { return downloaded.has_value(); }, 60s));
+    expectDownloadOver(Engine::parakeet, true);
+    EXPECT_EQ(downloadRuns(), 2) << "the third attempt is not used";
+    // Only the pause after the failed run has passed; a run that succeeds has none.
+    EXPECT_EQ(queue.now(), 3.0);
 }
 
 TEST_F(ASRServiceInstallerWithUV, AUVThatCannotStartEndsTheDownloadAtOnceWithoutRetry)
@@ -222,10 +264,9 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     script.write("#!/nonexistent/interpreter\n");
     script.close();
-    std::optional<bool> downloaded;
-    Installer::downloadModel(Engine::parakeet, 3, [&](bool ok) { downloaded = ok; });
+    startDownload(Engine::parakeet, 3);
     ASSERT_TRUE(queue.runUntil([&] { return downloaded.has_value(); }, 60s));
-    EXPECT_EQ(downloaded, false);
+    expectDownloadOver(Engine::parakeet, false);
     // The virtual clock has not moved, so the answer came without the 3-second pause that follows
     // a run that failed.
     EXPECT_EQ(queue.now(), 0.0) << "no pause";
